Some tests of placing and demolishing can pass for the wrong reason. A refused press is not always followed by an accepted one at the same point, so a point that could never take a building would satisfy the check too. This concerns the press before any kind is picked, the presses on the HUD button by finger and by mouse, and the finger press on the desktop. The demolish test also ends with the stock it began with, and never checks the stock between. Make these tests show that the rule they name is what decides the result.

The weakness is in what these tests prove, not in the program. A check that nothing was placed is only informative if something could have been placed at that point. In several places here the test never shows that, so a point off the grid, or one already occupied, would satisfy the check just as well as the rule in the test's name.

OnlyTheGridTakesBuildings shows it clearly. It presses {1, 0, 1} with nothing picked, then the rock and a point beside everything with the wall picked, and finally {9.4f, 0, 9.4f}, which succeeds. The comment there credits all the earlier refusals to where the presses landed, but the first press was refused because no kind was picked. Pressing the same point again at the end, with the wall still picked, separates the two reasons. The stock goes from 3 to 2 with the press at 9.4 and to 1 with the repeated press. The comment then has to speak of the rock and the point beside everything only.

The demolish test has a different form of the same problem. Each kind starts with a stock of 1, is placed once, and is back at 1 after demolishing. If placing and demolishing both failed to write the setting, Stored("Wall") would be 1 from start to finish and the final check would still pass. The same goes for a label that never changes. Checking for 0 in the amounts, both labels and both settings while the two buildings stand closes that hole, because the later 1 can then only come from the removal. I put these checks right after the assertion that two buildings are placed, before PickDemolish changes the mode.

In the touch test, the tap at onButton leaves two buildings and an amount of 4. That is also the result if the ray through the button's middle misses the wall placed under it. I want the same tap to work once the button is out of the way. With raycastTarget off on the button's Image, the tap should take the wall down, giving one building and an amount of 5. Picking the wall again and tapping once more should give two buildings and 4. The second half matters because the placing tap on the button needs the same proof as the demolishing one.

I considered deactivating the whole button, or clearing the selection before the tap. Clearing the selection does not help, since the press on the button selects it again. The interface test asks whether the pointer is over a raycast target while something is selected, so turning off raycastTarget removes exactly the condition under test and leaves the rest of the scene alone.

The mouse test needs both kinds of proof. The finger at {640, 200} places nothing on the desktop, and the count stays at 1, but nothing shows that this point would take a building. A mouse press there should bring the count to 2 and the stock from 4 to 3. A press on the button's middle, once its Image no longer catches the pointer, should bring them to 3 and 2. The order matters: the mouse press has to follow the finger's, because otherwise the point would be occupied and the finger would be refused for that reason.

The points have to be usable. The camera looks straight down from a height of 20 with a 90 degree field of view, and the screen is probably 1280 by 720, so {640, 200} falls near x 0, z -9 and {100, 50} near x -30, z -17. Both lie on the 80 by 50 grid, clear of the rock and of the building under the badge.

Since each proof depends on repeating exactly the same point, I name the points that recur within a test, so the two presses cannot drift apart later. No existing expectation is dropped or relaxed. The new ones follow from one placement taking one from the stock and one removal giving one back.

@@ -233,16 +233,22 @@
 TEST_F(BuildAndDemolishTest, OnlyTheGridTakesBuildings) {
   Load(kTwoKinds, {{"Wall", 3}});
   Day();
-  Press({1, 0, 1});  // nothing picked yet
+  const Vec3 clear{1, 0, 1};
+  Press(clear);  // nothing picked yet
   Tap("BuildList", 0);
   // The rock's box spans x from -32 to -28, so this press lands on it.
   Press({-29, 0, 0});  // the rock on the ground layer is not the grid
   Press({60, 0, 0});   // beside everything
   EXPECT_TRUE(Placed().empty());
   EXPECT_EQ(builder->buildingList[0].amount, 3);
-  // The same pick succeeds here, so the earlier refusals came from where the presses landed.
+  // The same pick succeeds here, so the last two presses were refused for where they landed.
   Press({9.4f, 0, 9.4f});
   EXPECT_EQ(Placed().size(), 1u);
+  EXPECT_EQ(builder->buildingList[0].amount, 2);
+  // The first press's point takes a wall too, so that press was refused for want of a pick.
+  Press(clear);
+  EXPECT_EQ(Placed().size(), 2u);
+  EXPECT_EQ(builder->buildingList[0].amount, 1);
 }
 
 TEST_F(BuildAndDemolishTest, DemolishingPutsTheBuildingBackIntoStockWithBothLabelsAndTheStore) {
@@ -253,6 +259,15 @@
   Tap("BuildList", 1);
   Press({-3, 0, 4});
   ASSERT_EQ(Placed().size(), 2u);
+  // Each stock starts at 1 and ends at 1, so only the 0 between shows that demolishing refills it.
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(builder->buildingList[static_cast<size_t>(k)].amount, 0);
+    EXPECT_EQ(EntryLabel("BuildList", k, 2), "0");
+    EXPECT_EQ(EntryLabel("ShopList", k, 2), "0");
+  }
+  EXPECT_EQ(Stored("Wall"), 0);
+  EXPECT_EQ(Stored("Mine"), 0);
   // Kept to show that demolishing gives back stock and no money.
   const int money = logic->money;
   builder->PickDemolish();
@@ -425,22 +440,43 @@
   EXPECT_EQ(ui().currentSelectedGameObject(), app->scene().Find("Hud/Button"));
   EXPECT_EQ(Placed().size(), 2u);
   EXPECT_EQ(builder->buildingList[0].amount, 4);
+  // Once the button lets the pointer through, the same tap takes the wall down and the next one
+  // builds there, so it was the button that held both off.
+  app->scene().Find("Hud/Button")->GetComponent<Image>()->raycastTarget = false;
+  PressAt(onButton);
+  EXPECT_EQ(Placed().size(), 1u);
+  EXPECT_EQ(builder->buildingList[0].amount, 5);
+  Tap("BuildList", 0);
+  PressAt(onButton);
+  EXPECT_EQ(Placed().size(), 2u);
+  EXPECT_EQ(builder->buildingList[0].amount, 4);
 }
 
 TEST_F(BuildAndDemolishTest, TheMouseMakesTheFingersInterfaceTest) {
   Load(kTwoKinds, {{"Wall", 5}});
   Day();
   Tap("BuildList", 0);
-  PressAt({100, 50});  // on the button
+  const Vec2 onButton{100, 50};
+  PressAt(onButton);
   EXPECT_TRUE(Placed().empty());
   PressAt({1180, 670});  // on a plain picture
   EXPECT_EQ(Placed().size(), 1u);
   // Touches mean nothing on the desktop.
-  input().PointerDown(3, {640, 200});
+  const Vec2 onGrid{640, 200};
+  input().PointerDown(3, onGrid);
   Frames(1);
-  input().PointerUp(3, {640, 200});
+  input().PointerUp(3, onGrid);
   Frames(1);
   EXPECT_EQ(Placed().size(), 1u);
+  // The mouse builds at that very point, so it was the finger that was refused.
+  PressAt(onGrid);
+  EXPECT_EQ(Placed().size(), 2u);
+  EXPECT_EQ(builder->buildingList[0].amount, 3);
+  // It builds under the button too, once the button lets the pointer through.
+  app->scene().Find("Hud/Button")->GetComponent<Image>()->raycastTarget = false;
+  PressAt(onButton);
+  EXPECT_EQ(Placed().size(), 3u);
+  EXPECT_EQ(builder->buildingList[0].amount, 2);
 }
 
 }  // namespace
